When a temporary file cannot be opened or written, the ASC tests carry on regardless. They then check an empty string or whatever an earlier case left on disk, so the failure misleads or is missed. Such a test should stop and name the path. Also, when a malformed import returns an error code but has altered the fitter, the failure should show the text that caused it.

ReadAll and WriteAll trust the file system completely. ReadAll constructs an ifstream, copies its buffer and returns s.str(), so a file that does not open comes back as an empty string. WriteAll constructs an ofstream, inserts the text and returns. The stream is closed by its destructor, so neither a failed creation nor a failed flush reaches the caller.

WriteAll is the worse of the two, because the import lambda writes every malformed text to the same path. If creating the file fails, the previous content stays in place and ImportASC reads that instead. When the previous text calls for the same error code, the comparison passes although the new text was never tested. Take the call with "c\nzwei\n1\n" plus flags in a directory where curvefit_bad.asc cannot be opened for writing. At present ImportASC runs anyway, on an old file or on none, and the result is blamed on the importer. With the check, WriteAll raises a std::runtime_error that says "WriteAll: cannot create" followed by the quoted path, and ImportASC is not called.

I prefer an exception to a GoogleTest assertion inside the helpers. ReadAll returns a string, so a fatal ASSERT does not compile there. In WriteAll, an ASSERT would leave only the helper, and the lambda would still go on to import the stale file. An exception leaves the whole test body, and GoogleTest by default reports it as a failure with its what() text. EXPECT_THROW_MSG catches only the exception type it is given, so a std::runtime_error from a helper passes through it when ENUVMath2Error is expected. The new throw needs the stdexcept header.

WriteAll needs two checks. is_open() catches a file that cannot be created. Calling close() explicitly and then testing the stream catches text that is still buffered when the disk refuses it, which the destructor would swallow. In ReadAll I test only is_open(), because an empty file is legitimate and has to keep returning "". Inserting an empty buffer sets the failbit of the ostringstream, so testing s would reject such a file wrongly.

The lambda has a second weakness: it returns only the code. Suppose the "zwei" import returned ascBadColumnCount but left an extra pair in f. The EXPECT_EQ on the code would pass, and a comparison made later in the test could not tell which text did the damage. I therefore compare f with want right after each import that returns, under a SCOPED_TRACE that prints the text with its line ends escaped. The sum sumx4 is compared as well, since the running sums could change while the stored pairs stay intact. An import that throws leaves the lambda before these comparisons, so that case still depends on a later check, which the test probably makes at its end. ImportASC is documented to leave the fitter as it was after a failed import, so the extra comparisons should hold with the importer as it stands.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,15 @@
   return std::string(NUV_TEST_TMP_DIR) + "/curvefit_" + name;
 }
 
+// ReadAll and WriteAll raise std::runtime_error when the file cannot be opened or written. That
+// ends the whole test with the path in the message, so no check runs on missing or stale text.
 std::string ReadAll(const std::string& path) {
   // Binary mode keeps "\r\n" as written, so the checks can compare line ends exactly.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    throw std::runtime_error("ReadAll: cannot open \"" + path + "\"");
+  }
+  // An empty file is no error: it gives "".
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,7 +38,15 @@
 void WriteAll(const std::string& path, const std::string& text) {
   // Binary mode writes the tests' mixed "\n", "\r" and missing line ends unchanged.
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    throw std::runtime_error("WriteAll: cannot create \"" + path + "\"");
+  }
   out << text;
+  // Closing here rather than in the destructor lets a failed flush show in the stream state.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteAll: cannot write the text to \"" + path + "\"");
+  }
 }
 
 // Pairs are compared exactly and indexed from 1.
@@ -142,7 +157,12 @@
   const std::string path = TmpFile("bad.asc");
   const auto import = [&](const std::string& text) {
     WriteAll(path, text);
-    return f.ImportASC(path);
+    const int code = f.ImportASC(path);
+    // Comparing after each import that returns ties a changed fitter to the text that changed it.
+    SCOPED_TRACE("after the import of " + ::testing::PrintToString(text));
+    ExpectSamePairs(f, want);
+    EXPECT_EQ(f.RunningSums().sumx4, want.RunningSums().sumx4);
+    return code;
   };
   const std::string flags = "FALSE FALSE FALSE\n";
   EXPECT_EQ(f.ImportASC(TmpFile("missing.asc")), ascCannotOpen);
